The dialog for adjusting a customer's loyalty points asks for a signed number and a reason, but the profile opens it without telling it the customer's balance. The cashier has to remember the figure from the profile behind the dialog, which makes it easy to remove more points than the customer has. Show the current points balance under the dialog's title and keep it current while the dialog is open. It should still show a figure when the loyalty data is loading or failed to load, and a negative balance must read correctly in Arabic text. Saving an adjustment should work as it does today.

At present `openAdjust` receives only the `CustomerProfileContext`. It builds a `LoyaltyAdjustDialog` from a submit callback and a parent widget, and nothing in that call carries the customer's balance. The person typing a signed number of points therefore does so without the figure that the number is about to change. A modal dialog over a full-screen profile makes this worse, because the loyalty panel with the balance may well be covered.

Two sources for the figure are already within reach. The cubit shared with the panel has a `LoyaltyState` whose `balance` is optional. The `actions` hook also receives a `CustomerProfileSummary`, which it leaves unnamed and unused, and that summary has a plain `loyaltyBalance`. Both figures are described as covering the whole merge family, so they mean the same thing and one can stand in for the other.

I prefer the cubit's balance because it is the state the loyalty panel is drawn from, and the dialog should not contradict the panel. The cubit has no balance until its first load has answered, and may still have none if that load failed. In those cases I use the summary's figure. The actions are built for a loaded summary, so that number exists whenever the action can be clicked. This also spares me separate texts for loading and for failure, which would tell the cashier nothing useful.

`AppDialog` already has `setSubtitle`, and the adjust dialog derives from it, so the balance can sit under the title without any change to the dialog class. Passing the balance through the `LoyaltyAdjustDialog` constructor would be the other obvious route, but that signature belongs to another header and may have other users. I still have to check that the dialog does not set a subtitle of its own, since mine would replace it. Its description speaks of the points, the reason, the request id and closing with true, but of no subtitle, so it probably does not.

The figure must not freeze at the moment of opening. A cashier can click the action while the first load is still running, and the cubit's answer may then differ from the summary. I therefore write the subtitle once immediately and again on every `stateChanged`. The dialog is the receiver of that connection, so Qt drops it when the dialog is destroyed. The slot holds the cubit as a raw pointer, which is safe because the cubit is the sender and the slot cannot run without it. Capturing the shared pointer there would keep the cubit alive through its own connection for no benefit.

Sign placement needs care. A balance may be negative, and in a right-to-left line the minus of a plain "-5" is a weak character that ends up on the far side of the digits. A left-to-right mark directly before the number keeps the minus in front. I also word the line as a label followed by the number, رصيد النقاط الحالي, so that no noun has to be inflected to agree with the count.

Take a customer whose cubit state holds 120 points. Today the dialog opens with nothing from this code about the balance; afterwards the subtitle ends in 120. If the cubit has no balance yet and the summary says 80, the subtitle starts at 80, and it changes to 95 if the load then publishes 95. With a balance of -5 the line ends in the mark followed by -5, so it cannot be misread as 5 with a stray dash.

With this added, `openAdjust` would build the submit callback, maintain the balance line and handle the result, and the callback is already nested deeply inside the constructor call. I move the callback into `submitAdjustment` and put the subtitle work into `showBalance`, so `openAdjust` reads as the sequence it is. The callback's behaviour stays the same: it sends the same `AdjustLoyaltyParams`, holds its own shared reference to the cubit, answers no text on success, and otherwise answers the failure's message or the same fixed text.

I am deliberately not blocking an adjustment that would take the balance below zero, nor asking for confirmation. A balance is allowed to be negative, and whether a particular removal is acceptable is a decision for the repository. The dialog only needs to inform. For the same reason I start no extra load when it opens: a load running beside an adjustment could publish a state between the failure and the moment the callback reads its message.

Tests should open the action with a balance in the cubit and check the subtitle text, then do the same with a failed load and expect the summary's figure. Another case should open the dialog before the load answers and check that the text follows the published balance. A negative balance should be compared including the mark. `AppDialog` offers no getter for the subtitle, so a test probably has to find the text among the dialog's children. The action must also remain absent for an actor without `adjustLoyalty`, as that condition is unchanged.

@@ -3,7 +3,8 @@
  * stores a factory under the profile's loyalty slot, and each profile dialog that opens calls it
  * for an extension of its own. That extension makes one cubit in start, shares it with the panel
  * and the adjust dialog, and closes it when destroyed. A successful adjustment runs the context's
- * reload, which reloads the profile and comes back to this extension's reload.
+ * reload, which reloads the profile and comes back to this extension's reload. The adjust dialog
+ * shows the balance it is about to change, from the cubit or else from the profile summary.
  */
 #include "features/customers/presentation/loyalty_extensions.h"
 
@@ -14,9 +15,21 @@
 #include "features/customers/presentation/screens/customer_profile_dialog.h"
 #include "features/customers/presentation/widgets/loyalty_widgets.h"
 
+#include <QObject>
+
+#include <cstdint>
+
 namespace orvanta {
 
 namespace {
+
+// The line under the adjust dialog's title: the balance the cubit holds, else the one of the
+// profile summary, which stands in while the cubit has none (still loading, or failed). The
+// left-to-right mark keeps the minus of a negative balance in front of its digits.
+QString balanceLine(const LoyaltyState& state, int64_t summaryBalance) {
+  const int64_t points = state.balance ? state.balance->points : summaryBalance;
+  return QStringLiteral("رصيد النقاط الحالي: \u200E%1").arg(points);
+}
 
 // The loyalty panel and the adjust action of the profile; reloaded after every successful action.
 class LoyaltyProfileExtension : public CustomerProfileExtension {
@@ -43,13 +56,17 @@
   }
 
   std::map<CustomerProfileAction, std::function<void()>> actions(const CustomerProfileContext& context,
-                                                                 const CustomerProfileSummary&) override {
+                                                                 const CustomerProfileSummary& summary) override {
     std::map<CustomerProfileAction, std::function<void()>> actions;
     const bool may = PermissionChecker().hasPermission(context.role, Permission::adjustLoyalty,
                                                        PermissionOverrides{std::nullopt, context.actorId});
     // An actor without adjustLoyalty gets no entry at all, which keeps the action hidden in the
     // header.
-    if (cubit_ && may) actions[CustomerProfileAction::adjustLoyalty] = [this, context] { openAdjust(context); };
+    if (cubit_ && may) {
+      actions[CustomerProfileAction::adjustLoyalty] = [this, context, balance = summary.loyaltyBalance] {
+        openAdjust(context, balance);
+      };
+    }
     return actions;
   }
 
@@ -58,21 +75,35 @@
     if (cubit_) (void)cubit_->load(context.actorId, customerId, context.canViewMoney, false);
   }
 
-  void openAdjust(const CustomerProfileContext& context) {
-    // The submit callback keeps its own shared reference, so the cubit object outlives the
-    // extension if an adjustment is still pending when the profile goes.
-    auto cubit = cubit_;
-    auto* dialog = new LoyaltyAdjustDialog(
-        [cubit, actorId = context.actorId, customerId = context.requestedId](const LoyaltyAdjustmentRequest& request) {
-          const AdjustLoyaltyParams params{actorId, customerId, request.points, request.reason, request.requestId};
-          // Turns the cubit's yes or no into what the dialog expects: no text for success,
-          // otherwise the message to show, with a fixed one when the state holds no failure.
-          return cubit->adjust(params).then(continuationContext(cubit.get()), [cubit](bool ok) -> std::optional<QString> {
-            if (ok) return std::nullopt;
-            return cubit->state().failure ? cubit->state().failure->message() : QStringLiteral("تعذر تعديل النقاط");
-          });
-        },
-        context.dialog);
+  // What the dialog calls to save. The callback keeps its own shared reference, so the cubit object
+  // outlives the extension if an adjustment is still pending when the profile goes.
+  LoyaltyAdjustDialog::Submit submitAdjustment(const CustomerProfileContext& context) const {
+    return [cubit = cubit_, actorId = context.actorId,
+            customerId = context.requestedId](const LoyaltyAdjustmentRequest& request) {
+      const AdjustLoyaltyParams params{actorId, customerId, request.points, request.reason, request.requestId};
+      // Turns the cubit's yes or no into what the dialog expects: no text for success,
+      // otherwise the message to show, with a fixed one when the state holds no failure.
+      return cubit->adjust(params).then(continuationContext(cubit.get()), [cubit](bool ok) -> std::optional<QString> {
+        if (ok) return std::nullopt;
+        return cubit->state().failure ? cubit->state().failure->message() : QStringLiteral("تعذر تعديل النقاط");
+      });
+    };
+  }
+
+  // Puts the balance under the dialog's title and renews it on every state the cubit publishes.
+  // The connection ends with the dialog, its receiver; the plain cubit pointer is safe in the
+  // slot because the cubit is the sender.
+  void showBalance(LoyaltyAdjustDialog* dialog, int64_t summaryBalance) const {
+    auto update = [dialog, cubit = cubit_.get(), summaryBalance] {
+      dialog->setSubtitle(balanceLine(cubit->state(), summaryBalance));
+    };
+    update();
+    QObject::connect(cubit_.get(), &CubitSignals::stateChanged, dialog, update);
+  }
+
+  void openAdjust(const CustomerProfileContext& context, int64_t summaryBalance) {
+    auto* dialog = new LoyaltyAdjustDialog(submitAdjustment(context), context.dialog);
+    showBalance(dialog, summaryBalance);
     // Copies the reload function and the id out of the context instead of capturing the extension.
     // A missing or false result leaves the profile as it is.
     dialog->openModal(false, [dialog, reload = context.reload, id = context.requestedId](std::optional<QVariant> result) {
